Some tests of the WinG binding run several starts in a row and check the profile message after each. WIN.INI survives from one start to the next within a test, so from the second start on, a message check can pass on what an earlier start wrote. The test of repeated loads likewise removes WIN.INI without checking that the first load had written it. Each of these checks should depend on its own start alone. What happens to a message left by a failed start, through a start without WinG and then a successful one, should be pinned down too.

The weakness is in how the looping tests prepare each start. They call ResetWinGBinding, which returns the statics of CDibG to their values at process start and unloads the component, but does nothing to files. WIN.INI sits in the profile folder that the fixture makes once per test, so whatever the first case writes is still there when the second case reads ProfileMessage. The statics are fresh for every case, but the message is fresh only for the first.

The loop over complete components shows it plainly. It runs forced orders 2, 0 and 1, and each case expects ProfileMessage to be "". Suppose InitWinG wrote nothing to WIN.INI when the forced order is 0. Today that case still reads the "" left by the case with forced order 2, and the check passes. With WIN.INI removed before the case, ProfileMessage returns an empty optional, which is not equal to "", so the check fails as it should.

The failure loop has the same flaw with the other value. Its first folder is "no_component", and the two incomplete builds come after it. All three expect kProfileMessage, which is "Profiling your video". If a start with an incomplete build never wrote the message, the text from the "no_component" case would still satisfy the check. So today only the first folder truly proves that a failed start leaves the message behind. Once each case starts without the file, all three prove it.

The scripted loop over "no context" and "no format" prepares its cases with the same bare ResetWinGBinding. It probably compares the message further down as well, so its second case would lean on the first in the same way. I want it to start like the others, so that no loop that looks at the message keeps the old habit.

The fix belongs in one place. WinGBindingTest is only an alias of SurfaceTest at the moment, so I turn it into a small fixture derived from SurfaceTest. It gets StartCaseAfresh, which calls ResetWinGBinding and then removes WIN.INI, and RemoveWinIni, which also returns whether there was a file to remove. The suite keeps its name, so the tests keep theirs, and ScriptedComponentTest inherits both helpers because it already derives from WinGBindingTest. Putting the removal into ResetWinGBinding itself would be wrong: it is a free function in a shared header, it does not know the test's folder, and a later process on a real machine does find the WIN.INI of an earlier one.

Another way would be to give each case its own message text. That would help the failure loop, since a stale text would no longer match. It would not help where the start succeeds, because the expected value there is always "" whatever text was passed in. Removing the file covers both outcomes with one rule, and it makes the difference between an emptied message and a missing one count in every case.

The test of later loads has a related gap. It removes WIN.INI after a first load so that any file seen afterwards must come from the repeat, but it ignores the result of std::filesystem::remove. If the first load wrote nothing, the removal would quietly do nothing and the test could not tell a load that writes only once from one that never writes. RemoveWinIni returns true only when a file was there, so I expect true after the first successful load and again after the first failed one. The second half also begins with StartCaseAfresh, so that a file wrongly written by the repeat in the first half cannot satisfy the second expectation.

Starting each case without a file does take something away. Until now the loops also happened to run starts over an existing WIN.INI, although they could not show what such a start did to it. That situation is the normal one for a second process, so I give it a test of its own in which the file is carried over on purpose.

That test begins with a start that finds no component and leaves "Profiling your video". Next comes a start through StartGdi, which tells the binding not to use WinG, and the message must read the same afterwards. Last, StartWinG loads the complete component, and the message must be "". ResetWinGBinding stands between the starts rather than StartCaseAfresh, because here the surviving file is the point. The library folder goes back to VANDREL_WING_DIR, the folder the fixture sets at the beginning, before the second start.

None of this asks anything new of the binding. The first case of each loop already runs without an earlier WIN.INI, and the later cases now run under that same condition. The one thing I rely on is that the profile functions read the file anew on each call instead of keeping its contents in memory. That is probably so, since the test of later loads already removes the file between loads, but a run of the suite still has to confirm it.

@@ -18,7 +18,19 @@
 using vandrel::testing::kProfileMessage;
 using vandrel::testing::ProbedDib;
 using vandrel::testing::ResetWinGBinding;
-using WinGBindingTest = vandrel::testing::SurfaceTest;
+
+// WIN.INI lives as long as the test's profile folder, so a case that wrote no message would read
+// the one left by the case before it. Cases that check the message start with StartCaseAfresh.
+class WinGBindingTest : public vandrel::testing::SurfaceTest {
+protected:
+    // Unset statics and no WIN.INI, as in the first process ever to use the profile.
+    void StartCaseAfresh() {
+        ResetWinGBinding();
+        RemoveWinIni();
+    }
+    // Returns whether there was a WIN.INI to remove.
+    bool RemoveWinIni() const { return std::filesystem::remove(m_dir / "profile" / "WIN.INI"); }
+};
 
 TEST_F(WinGBindingTest, CompleteComponentIsUsedInTheOrderAskedOrRecommended) {
     struct Case {
@@ -27,14 +39,15 @@
     };
     // The component recommends top-down rows, so asking for none gives 2.
     for (const Case c : {Case{2, 2}, Case{0, 2}, Case{1, 1}}) {
-        ResetWinGBinding();
+        StartCaseAfresh();
         CDibG::InitWinG(kProfileMessage, FALSE, c.forced);
         EXPECT_TRUE(CDibG::s_bWinG) << c.forced;
         EXPECT_TRUE(CDibG::s_bWinGLoaded) << c.forced;
         EXPECT_EQ(CDibG::s_nOrientation, c.orientation) << c.forced;
         EXPECT_NE(CDibG::s_hWinGLib, nullptr) << c.forced;
         EXPECT_NE(CDibG::s_hWinGDC, nullptr) << c.forced;
-        // Emptied, not removed, once loading succeeded.
+        // Emptied, not removed, once loading succeeded. There was no WIN.INI before this case, so
+        // the empty message is its own.
         EXPECT_EQ(ProfileMessage(), "") << c.forced;
     }
 }
@@ -47,7 +60,7 @@
         VANDREL_WING_WITHOUT_STRETCHBLT_DIR,
     };
     for (const std::string& folder : cases) {
-        ResetWinGBinding();
+        StartCaseAfresh();
         // The binding looks for the component in this folder.
         vandrel::hooks::SetLibraryFolder(folder);
         CDibG::InitWinG(kProfileMessage, FALSE, 2);
@@ -59,6 +72,24 @@
         // On failure the profile message is left as written.
         EXPECT_EQ(ProfileMessage(), kProfileMessage) << folder;
     }
+}
+
+TEST_F(WinGBindingTest, AMessageLeftByAFailedStartStaysUntilAStartSucceeds) {
+    // Three processes in turn share one WIN.INI, so only the statics are reset between them.
+    vandrel::hooks::SetLibraryFolder(Folder("no_component"));
+    CDibG::InitWinG(kProfileMessage, FALSE, 2);
+    ASSERT_EQ(ProfileMessage(), kProfileMessage);
+
+    // Told not to use WinG, the second leaves the message as it finds it.
+    ResetWinGBinding();
+    vandrel::hooks::SetLibraryFolder(VANDREL_WING_DIR);
+    StartGdi();
+    EXPECT_EQ(ProfileMessage(), kProfileMessage);
+
+    // The third loads the complete component and empties the message.
+    ResetWinGBinding();
+    StartWinG();
+    EXPECT_EQ(ProfileMessage(), "") << "emptied by the start that succeeded";
 }
 
 // The component's recommendation, or its failure, as the scripted build of
@@ -116,7 +147,7 @@
     // Two scripted failures: one leaves no context, the other leaves one made.
     for (const char* script : {"no context", "no format"}) {
         SCOPED_TRACE(script);
-        ResetWinGBinding();
+        StartCaseAfresh();
         Script(script);
         CDibG::InitWinG(kProfileMessage, FALSE, 2);
         EXPECT_FALSE(CDibG::s_bWinG);
@@ -165,17 +196,18 @@
 
 TEST_F(WinGBindingTest, LaterLoadsReturnTheFirstOutcomeWithoutWritingWinIni) {
     StartWinG();
-    // WIN.INI is removed after the first, successful load, so the check below shows a repeat load
-    // writes nothing.
-    std::filesystem::remove(m_dir / "profile" / "WIN.INI");
+    // The first, successful load wrote WIN.INI. It is removed here, so the check below shows a
+    // repeat load writes nothing.
+    EXPECT_TRUE(RemoveWinIni()) << "written by the first load";
     EXPECT_TRUE(CDibG::LoadWinG(kProfileMessage));
     EXPECT_FALSE(WinIniExists());
 
-    ResetWinGBinding();
+    StartCaseAfresh();
     vandrel::hooks::SetLibraryFolder(Folder("no_component"));
     EXPECT_FALSE(CDibG::LoadWinG(kProfileMessage));
-    // Removed before the repeat, so any WIN.INI seen after it would be the repeat's.
-    std::filesystem::remove(m_dir / "profile" / "WIN.INI");
+    // A failed first load writes it too. Removed before the repeat, so any WIN.INI seen after it
+    // would be the repeat's.
+    EXPECT_TRUE(RemoveWinIni()) << "written by the first load, though it failed";
     EXPECT_FALSE(CDibG::LoadWinG(kProfileMessage));
     EXPECT_FALSE(WinIniExists());
 }
